The desktop test of the onboarding's permissions step checks that "Get started" is enabled once everything is granted, but it doesn't press the button there. Work it with the real pointer in English and Korean. While a permission is missing, a press must leave the onboarding up. Once all are granted, it must lead to the General page with its tab bar, saved as a picture. Otherwise a dead button could go unnoticed.

The permissions block of the onboarding test saves a picture of the page, presses the accessibility "Allow" with the real pointer, and grants everything. It then ends with `QVERIFY(page->getStartedButton()->isEnabled())` and one more picture. An enabled flag only says that the button would accept a press. It doesn't show that a press from the X server reaches the button, or that its action replaces the onboarding with the pages. The opposite case is missing too, because this block makes no check of the button before the grant.

I extend this block rather than write a separate test. It already has a signed-in window on the right page and already goes from missing to granted permissions, and it runs once for each language row. A separate test would have to repeat that setup. The press while a permission is missing belongs just before the "Allow" click, since accessibility is still untrusted there. The press that finishes the onboarding belongs after the picture of the granted page, because that page goes away afterwards. The comment at the top of the file lists what is worked with the real pointer, so it has to mention "Get started" as well.

The two presses need different waiting. After the refused press there is no new state to wait for, so I call `letTheScreenCatchUp()`, which gives the press 250 ms to arrive. Then I check that `hasCompletedFirstRunOnboarding()` is still false and that the onboarding still shows the same page. After the accepted press I wait with `QTRY_VERIFY`, first for the completed state and then for a visible tab bar, because the click arrives asynchronously. `page` belongs to the onboarding, which is probably destroyed when the pages take over, so I don't use that pointer after the second press. The root view stays as the window's content, so it is safe to ask it for the bar.

Take the English row. Today, a "Get started" whose action did nothing would still pass, because `isEnabled()` returns true after `grantEverything()` and the block ends with the picture. With the new checks, `hasCompletedFirstRunOnboarding()` would stay false and the wait would fail. Before the grant, a button that ignored the missing accessibility permission would fail `!page->getStartedButton()->isEnabled()`, whereas today it would pass unnoticed here. The extra press doesn't disturb the existing `trustRequestCount` check, because a disabled button runs no action and the "Allow" click still accounts for the single request.

At the end I compare both `selectedSection()` and the bar's own `selection()` with `MainWindowSection::general`, because the root and the bar each keep a selection. The tab bar is documented to put its pill under the selected tab when it first appears, so `pillSelection()` should be General and `isPillSliding()` false without moving the fixture's clock. That also means the last picture, whose name ends with the language suffix like the others, shows a settled bar. I don't press a tab here, because the tab bar has its own pointer test.

@@ -1,6 +1,6 @@
 // The main window's content on a real desktop: every settings page and every onboarding step, in
-// English and Korean, saved as screenshots for people to look at; and the tab bar and an "Allow"
-// worked with the real pointer.
+// English and Korean, saved as screenshots for people to look at; and the tab bar, an "Allow" and the
+// onboarding's "Get started" worked with the real pointer.
 #include "DesktopMainWindow.h"
 #include "app/FirstRunOnboardingView.h"
 #include "app/GlimmerbayAccountView.h"
@@ -136,6 +136,14 @@
         QVERIFY(page);
         QVERIFY(saveScreenshot(QStringLiteral("onboarding-permissions-") + suffix, aroundWindow(window)));
 
+        // While a permission is missing, a press on "Get started" leaves the onboarding up. There is
+        // no change to wait for, so the press is only given time to arrive.
+        QVERIFY(!page->getStartedButton()->isEnabled());
+        QVERIFY(click(*page->getStartedButton()));
+        letTheScreenCatchUp();
+        QVERIFY(!desktop.root().hasCompletedFirstRunOnboarding());
+        QCOMPARE(desktop.root().onboardingView()->permissionsPage(), page);
+
         // Accessibility allowed with the real pointer: "Allowed" once the engine sees it.
         QVERIFY(click(*page->accessibilityStatus()->allowButton()));
         // The click only has to produce one request for trust; the grant itself comes from
@@ -147,6 +155,21 @@
         QVERIFY(page->getStartedButton()->isEnabled());
         QVERIFY(
             saveScreenshot(QStringLiteral("onboarding-permissions-granted-") + suffix, aroundWindow(window)));
+
+        // "Get started" with the real pointer: the General page and the tab bar take the onboarding's
+        // place. The permissions page goes with the onboarding, so it is not used after this click.
+        QVERIFY(click(*page->getStartedButton()));
+        QTRY_VERIFY(desktop.root().hasCompletedFirstRunOnboarding());
+        QTRY_VERIFY(desktop.root().tabBar() && desktop.root().tabBar()->isVisible());
+        const ZeltoTabBar& bar = *desktop.root().tabBar();
+        QCOMPARE(desktop.root().selectedSection(), MainWindowSection::general);
+        QCOMPARE(bar.selection(), MainWindowSection::general);
+        // A bar that has just appeared has its pill in place already, so the fixture's clock need not
+        // move before the picture.
+        QVERIFY(bar.pillSelection() == MainWindowSection::general);
+        QVERIFY(!bar.isPillSliding());
+        letTheScreenCatchUp();
+        QVERIFY(saveScreenshot(QStringLiteral("onboarding-finished-") + suffix, aroundWindow(window)));
     }
 }
 
